Some fatal handler tests accept behaviour that the handlers must not show. The signal check in the test with an unusable log folder holds for any child that a signal ended, so a null dereference that ends in an abort passes. The log check there never looks at the folder that the child was given. The tests with a working log would also accept an event message that is written twice. Please make these tests fail in such cases, because the last message and the ending signal are what people diagnose a crash from. The handlers themselves stay as they are.

The weakest place is the test whose log folder lies below a regular file. It asserts `WIFSIGNALED(run.status)` and then expects `WTERMSIG(run.status)` to differ from 0. A child for which `WIFSIGNALED` is true always has a non-zero terminating signal, so the second check can never fail once the first has passed. The comment above it even says which signal belongs to which event, but the code does not use that knowledge.

With a concrete status the gap is plain. Suppose the handler for the null dereference called abort when logging is off. The wait status would then be 6 on Linux without a core dump, `WTERMSIG` would give 6, and `EXPECT_NE(6, 0)` would pass. With the expected signal stored beside the event, the same status is compared with `SIGSEGV`, which is 11, and the test fails. A correct child with status 11, or 139 with a core dump, gives 11 and passes.

The next check, `EXPECT_TRUE(run.logLines.empty())`, has a similar problem. `RunCrashChild` fills `logLines` from a `logs` folder inside a temporary directory of its own, even when the caller passes another folder. In this test the child is given `plainFile / "logs"`, so `logLines` is empty whatever the child does with the path that it received. The check does no harm and I keep it, but it needs something beside it that looks at the right place.

What the test can observe is its own temporary directory. It puts one regular file named `file` there, with the text `not a folder`, and nothing else. If the child replaced that file with a folder or left a log next to it, the directory listing or the file's text would change. So I compare the names inside `folder.Path()` with the single name `file`, and the text of `plainFile` with what was written. Checking only that `plainFile / "logs"` does not exist would be weaker, because nothing can exist below a regular file, and a log written beside it would be missed.

The tests with a working log have a different gap. They locate the message with `run.Find`, which returns the first matching index, and then look at that line and the ones after it. Each event is meant to write one message, but a second copy further down goes unnoticed when a stack trace is expected. Take a log with the terminate message at index 7 and again at index 20. `Find` returns 7, the prefix there is `[F`, and the check on that line is satisfied. Counting gives 2, which is not the expected 1, so the repetition becomes visible.

The count has to use the same matching rule as `Find`: the whole text after the first `"] "` in the line. A plain substring search would be wrong for the failed assertion, where the line `Assertion failed:` is followed later by one that goes on with the expression. With exact matching, a normal assertion log counts 1, because the later line has more text after the colon. I considered counting lines by their `[F` or `[E` prefix instead, but that would also count unrelated messages at the same level, and for errors I am not sure that the child never writes any.

Both additions are small functions in an unnamed namespace of this file. `CountMessages` serves two tests, and `NamesInside` keeps the directory loop out of a test that is already busy. `CountMessages` might sit more naturally beside `Find` in `CrashChildRun`, but that header is probably shared with other crash tests, and nothing outside this file needs the function yet. The names need no sorting, since the only acceptable result has one element.

For the expected signals I use a table of anonymous structs with `event` and `signal`, looped over as `test`, in the way the other tests already loop over their cases. `terminate` and `allocation-failure` get `SIGABRT`, and `null-dereference` gets `SIGSEGV`, exactly as the present comment states. Three separate tests would repeat the folder setup for no gain. The failure message for a surviving child currently shows only the status, so I add the child's output there as well, because the output is the first thing needed to understand such a failure.

The comment that says only the presence of a signal matters becomes false, so it has to change together with the check. The description at the top of the file also speaks of judging by the wait status and the log lines, so it should mention that the test without a usable log looks at the files on disk and the child's output. The searches for `Program terminated` and `Unix signal` in the output remain, because they cover text that would go to a standard stream rather than to a file.

These checks should all pass with the handlers as they are now. They promise one message per event and no fatal message while that level is disabled, and the expected signals are the ones already documented in the test. What they pin down is the event's own signal when logging is off, an untouched directory in that case, and a single copy of the message when logging works.

@@ -3,7 +3,8 @@
  * the wait status and the log lines that RunCrashChild brings back. The events would end the test
  * program itself, so they have to happen in a process of their own. The tests first establish how
  * the child ended, then find the event's message in the log and check the lines after it by their
- * distance from that message.
+ * distance from that message. Where the log folder cannot be made there is no log to search, and
+ * the test looks at the files on disk and at the child's output instead.
  */
 #include "Utility/Fatal/FatalErrorHandlers.h"
 
@@ -16,6 +17,33 @@
 
 using Tavrin::Testing::CrashChildRun;
 using Tavrin::Testing::RunCrashChild;
+
+namespace {
+
+// How many log lines have exactly text after the line prefix. CrashChildRun::Find stops at the
+// first of them, so a message that was written twice shows only here.
+std::size_t CountMessages(const CrashChildRun& run, const std::string& text)
+{
+    std::size_t count = 0;
+    for (const std::string& line : run.logLines)
+    {
+        const std::size_t end = line.find("] ");
+        if (end != std::string::npos && line.compare(end + 2, std::string::npos, text) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The names of the entries directly inside folder.
+std::vector<std::string> NamesInside(const boost::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : boost::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(FatalErrorHandlers, EachEventIsLoggedWithItsTextBeforeTheProcessAborts)
 {
@@ -46,6 +74,8 @@
         // "found" and also guards the indexing below.
         ASSERT_LT(line, run.logLines.size()) << testing::PrintToString(run.logLines);
         EXPECT_EQ(run.logLines[line].substr(0, 2), test.levelPrefix);
+        // Each event writes its message once, also when a trace follows it.
+        EXPECT_EQ(CountMessages(run, test.message), 1u) << testing::PrintToString(run.logLines);
         if (test.stackTrace)
         {
             // With the message at index 7, the heading is at 8 and the first frame at 9, so index
@@ -85,6 +115,7 @@
         const std::size_t line = run.Find("Assertion failed:");
         ASSERT_LT(line + 3, run.logLines.size()) << testing::PrintToString(run.logLines);
         EXPECT_EQ(run.logLines[line].substr(0, 2), "[E");
+        EXPECT_EQ(CountMessages(run, "Assertion failed:"), 1u) << testing::PrintToString(run.logLines);
         // Then the XAssertion's diagnostic text: its throw location, its type, its message.
         EXPECT_NE(run.logLines[line + 1].find("CrashChild.cpp("), std::string::npos) << run.logLines[line + 1];
         EXPECT_EQ(run.logLines[line + 2], "Dynamic exception type: Tavrin::Utility::XAssertion");
@@ -107,15 +138,28 @@
     // whatever rights the user has.
     const boost::filesystem::path plainFile = folder.Path() / "file";
     std::ofstream(plainFile.string()) << "not a folder";
-    for (const char* event : {"terminate", "allocation-failure", "null-dereference"})
+    const struct
     {
-        SCOPED_TRACE(event);
-        const CrashChildRun run = RunCrashChild(event, (plainFile / "logs").string());
-        ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
-        // The events do not share one signal: the null dereference ends with SIGSEGV, the others
-        // with SIGABRT. Here it matters only that a signal ended the child.
-        EXPECT_NE(WTERMSIG(run.status), 0);
+        const char* event;
+        int signal;
+    } cases[] = {
+        {"terminate", SIGABRT},
+        {"allocation-failure", SIGABRT},
+        {"null-dereference", SIGSEGV},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.event);
+        const CrashChildRun run = RunCrashChild(test.event, (plainFile / "logs").string());
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << "\n" << run.output;
+        // The events do not share one signal, and each must end with its own without a log too.
+        EXPECT_EQ(WTERMSIG(run.status), test.signal) << run.output;
         EXPECT_TRUE(run.logLines.empty());
+        // RunCrashChild reads logLines from a folder of its own and not from the one given to this
+        // child, so the place where this child could have written is checked here: the plain file
+        // is still alone in its folder and holds its old text.
+        EXPECT_EQ(NamesInside(folder.Path()), std::vector<std::string>{"file"});
+        EXPECT_EQ(Tavrin::Testing::ReadWholeFile(plainFile), "not a folder");
         // The output holds both standard streams of the child. The logging service's own complaint
         // may be in it, but the handlers' texts may not.
         EXPECT_EQ(run.output.find("Program terminated"), std::string::npos) << run.output;
